The hand-over benchmark starts a fresh thread for each badge it measures. This slows the run and can add a new thread's first-call costs to the reported waits. Make the measuring loop free of thread start-up, with the same badge, checks and meaning of the wait.

Each pass of the loop calls `std::async` with `std::launch::async`, which runs the lambda as if in a new thread, and later collects the result with `reader.get()`. The clock starts inside the lambda, so creating the thread is not part of `wait`, but it is still paid in every pass. The first use of a fresh stack and of any per-thread state inside `Deliver` does fall after `start`, so it probably adds some noise to the figure. In the terminal a `CardReader` is itself a long-lived thread that hands over many badges, so a new thread per badge is also a poor model of the real reader.

I create one `std::thread` before the loop and drive it with two semaphores. `badge` tells it to deliver, and `released` tells the loop that `wait` holds the new value. Because `released` is posted after `wait` is written and acquired before it is read, a plain `double` is enough. Moving the clock to the loop's side would also hide the thread's cold start, but it would change what is measured, so `start` stays immediately before `Deliver`. I use standard semaphores rather than a spinning flag, because a spinning reader would compete with the terminal side for the processor.

The ending needs care. After the loop I set `stop`, post `badge` once more and join. If `BadgeWait(5000)` returns nonzero, the loop breaks while the reader may not yet have taken its first post. Two posts can then be pending, so I use `counting_semaphore` rather than `binary_semaphore`, and `stop` is atomic because the reader may read it at that moment. If the reader is still blocked in `Deliver`, the join waits for it, just as the destructor of the `std::async` future does today.

For three passes with `">12345"`, the present code launches three asynchronous tasks and pushes three waits. The new code starts one thread, which delivers three times, and it still pushes three waits. A check should confirm that the number of waits equals the number of completed passes and that the run ends cleanly after the last one.

@@ -6,13 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
+#include <semaphore>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/badges.h"
@@ -126,22 +128,34 @@
     Terminal t;
     const int before = t.timb->GetWp();
     std::vector<double> waits;
-    for (auto _ : state) {
-        auto reader = std::async(std::launch::async, [&t] {
+    // One reader thread for the whole run, as a reader of the terminal is: the loop starts none.
+    std::counting_semaphore<> badge{0};
+    std::counting_semaphore<> released{0};
+    std::atomic<bool> stop{false};
+    double wait = 0; // the reader's, until it posts released
+    std::thread reader([&] {
+        for (badge.acquire(); !stop; badge.acquire()) {
             const auto start = std::chrono::steady_clock::now();
             t.term->Deliver(nullptr, ">12345");
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        });
+            wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            released.release();
+        }
+    });
+    for (auto _ : state) {
+        badge.release();
         if (t.term->BadgeWait(5000) != 0) {
             state.SkipWithError("no badge arrived");
             break;
         }
         t.term->ProcessBadge();
         t.term->BadgeAck();
-        const double wait = reader.get();
+        released.acquire();
         waits.push_back(wait);
         state.SetIterationTime(wait);
     }
+    stop = true;
+    badge.release();
+    reader.join();
     state.counters["p50_ms"] = Percentile(waits, 0.50) * 1000;
     state.counters["p99_ms"] = Percentile(waits, 0.99) * 1000;
     const int stored = (t.timb->GetWp() - before + t.timb->GetSize()) % t.timb->GetSize();
